The picture dialog tests write their own picture files, but nothing checks that a file really reaches the disk at its full size. If the file meant to be one byte over the limit is never created, it is still refused, and the test passes without exercising the limit. Likewise, a picture cut short on disk still counts as proof that exactly 4 MiB is taken. A test should stop with a clear message when its file is not complete on disk, and the 4 MiB case should show that the whole file is read.

WriteFile builds a byte pattern in memory, sends it through a std::ofstream and returns the vector. It never looks at the state of the stream. If the file cannot be opened, or the write stops early, the caller still receives a complete vector of the requested size and carries on as if the file were there. The existing comment even says that the caller finds the complete file on disk because the stream closes on return, but closing in the destructor discards any error from the last flush.

For the tests that compare bytes, this is mostly a nuisance. With shot.PNG the size check would fail, although the failure would point at the dialog and not at the file. The refusal test is the serious one, because a missing file is itself a reason for refusal. PictureFileReader::Read returns null when a file cannot be opened and also when it holds more than MaxBytes, so the two causes look alike from outside.

Take over.png, which is meant to hold 4,194,305 bytes. Suppose the stream does not open. Today WriteFile returns a vector of 4,194,305 bytes and no file exists. SelectImage still returns true, since it reports that a file was chosen and not that it was readable. The refusal then comes from the missing file, and the limit is not tested at all. With a checked write, the test stops before the dialog is given the file, with a message that the file cannot be written.

The second example is limit.bmp, which should hold 4,194,304 bytes. If only 1,048,576 of them arrive, Read takes the shorter file happily and the present EXPECT_TRUE passes, because it only asks whether a picture came back. That proves that 1 MiB is taken and says nothing about the limit. After the change, either the stream error or the size on disk stops the test. The picture itself is also compared with the bytes that were written.

I want WriteFile to return a testing::AssertionResult and to hand the bytes out through a reference parameter. Each call can then sit inside ASSERT_TRUE, which ends the test at the call and prints the path together with the reason. The file already relies on this framework, so the only new header is system_error, for the std::error_code that I pass to file_size.

There are two smaller alternatives. Calling ADD_FAILURE inside the helper would leave the callers untouched, but the test would run on and add misleading failures from the dialog below the real one. Switching on exceptions for the stream would stop the test, but the text of a stream exception usually names neither the file nor the size. Four calls are few enough to adapt, and after that none of them can ignore the outcome by accident.

Inside the helper, close has to be called explicitly before the state is tested, because buffered bytes may only be flushed at that point. If the open fails, the write and the close both leave the stream in a failed state, so one test of the stream covers opening, writing and closing. The size query afterwards is a second, independent check on what the file system holds. I use the overload with an error code so that a failed query becomes an ordinary assertion message and not an exception.

A size of zero has to keep working, since an empty file is a legitimate input. The vector is then empty, write is given a count of 0, the stream stays good, and file_size reports 0, which equals the request. The byte pattern itself does not change: assign fills the vector to the requested size, and the existing loop overwrites each element.

The case that deletes its file between choosing and OK has the opposite weakness. The result of std::filesystem::remove is ignored, so nothing states whether the file is really gone when OK is pressed. Right after that step I compare std::filesystem::exists with the negated removeBeforeOk flag. This pins both directions: a case that deletes its file has none on disk at OK, and the other cases still have theirs, so their refusal cannot come from a missing file.

For the limit case, I assert that Read returns a picture before looking into it, and then assert the size before calling memcmp, so that a shorter block is never read past its end. PictureFileReader promises the whole content and a file of exactly MaxBytes is allowed, so these checks should hold with the program as it stands. The dialogs need no change, and the existing expectations remain, with the one on limit.bmp becoming fatal because the following lines dereference the pointer.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace Quorvant;
@@ -26,20 +27,33 @@
 
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A file of `size` bytes that starts like a PNG; the bytes after the signature count up.
-std::vector<unsigned char> WriteFile(const std::filesystem::path& path, size_t size)
-{
-    std::vector<unsigned char> bytes(size);
+// Writes a file of `size` bytes that starts like a PNG and gives its content in `bytes`; the bytes
+// after the signature count up. Fails unless the whole file is on disk: a missing file is refused
+// just like one that is too large, so a test that went on without its file could pass for the
+// wrong reason.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, size_t size, std::vector<unsigned char>& bytes)
+{
+    bytes.assign(size, 0);
     // Index 8 holds 56 and index 264 holds 57 (264 * 7 + 1 = 1849, modulo 256): the i / 251 term
     // breaks the 256-byte period that i * 7 alone would have, so a block that is repeated, dropped
     // or swapped shows in a byte comparison.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = i < sizeof kPngSignature ? kPngSignature[i] : static_cast<unsigned char>(i * 7 + i / 251);
     // Binary mode keeps the newline bytes of the signature from being translated on Windows. The
-    // stream closes when the function returns, so the caller finds the complete file on disk.
+    // stream is closed here and not by its destructor, so that an error of the last flush still
+    // shows in its state.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    std::error_code error;
+    const auto sizeOnDisk = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot get the size of " << path.string() << ": " << error.message();
+    if (sizeOnDisk != size)
+        return testing::AssertionFailure() << path.string() << " has " << sizeOnDisk << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 
 ImgDataPtr StoredImage()
@@ -121,7 +135,8 @@
     // picture.
     EXPECT_EQ(dlg.GetFrameImage(), stored);
 
-    const std::vector<unsigned char> bytes = WriteFile(m_dir / "shot.PNG", 300);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(WriteFile(m_dir / "shot.PNG", 300, bytes));
     FakeFileChooser chooser;
     chooser.answer = (m_dir / "shot.PNG").string();
     ASSERT_TRUE(dlg.SelectImage(chooser));
@@ -163,7 +178,8 @@
     dlg.Open();
     // 3 MiB, or 3,145,728 bytes, stays below the 4 MiB limit but is large enough that a read which
     // stops early would show in the size.
-    const std::vector<unsigned char> bytes = WriteFile(m_dir / "big.png", 3 * 1024 * 1024);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(WriteFile(m_dir / "big.png", 3 * 1024 * 1024, bytes));
     FakeFileChooser chooser;
     chooser.answer = (m_dir / "big.png").string();
     ASSERT_TRUE(dlg.SelectImage(chooser));
@@ -194,8 +210,13 @@
 {
     // A file of exactly the limit, 4,194,304 bytes, is accepted; over.png below has one byte more
     // and is refused.
-    WriteFile(m_dir / "limit.bmp", static_cast<size_t>(PictureFileReader::MaxBytes));
-    EXPECT_TRUE(PictureFileReader::Read((m_dir / "limit.bmp").string(), "bmp")) << "4 MiB is taken";
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(WriteFile(m_dir / "limit.bmp", static_cast<size_t>(PictureFileReader::MaxBytes), bytes));
+    const ImgDataPtr limit = PictureFileReader::Read((m_dir / "limit.bmp").string(), "bmp");
+    ASSERT_TRUE(limit) << "4 MiB is taken";
+    // Taken whole, not cut off somewhere below the limit.
+    ASSERT_EQ(limit->GetSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::memcmp(limit->GetData(), bytes.data(), bytes.size()), 0);
 
     struct Case {
         const char* name;
@@ -213,12 +234,15 @@
         dlg.Init(e);
         dlg.Open();
         const std::filesystem::path path = m_dir / c.name;
-        WriteFile(path, c.size);
+        ASSERT_TRUE(WriteFile(path, c.size, bytes)) << c.name;
         FakeFileChooser chooser;
         chooser.answer = path.string();
         ASSERT_TRUE(dlg.SelectImage(chooser));
         if (c.removeBeforeOk)
             std::filesystem::remove(path);
+        // Only the deleted file may be refused for being gone; the others are still there at OK, so
+        // their refusal comes from their size.
+        ASSERT_EQ(std::filesystem::exists(path), !c.removeBeforeOk) << c.name;
         // An edit that would reach the entity if Confirm wrote the form before it had read the
         // picture. The form keeps it, so the second Confirm below stores it.
         dlg.GetForm().name = "Renamed";
